Taking a printer's set out of a settings file can report the file as changed when the write failed. It can also delete a settings file because that file, or the INI with the lists, could not be read. Failed writes should report no change, and unreadable files should never lead to a deletion, since the settings in them would be lost.

`TakePrinterSetFromFile` ignores what `WriteIniString` returns and sets `changed` from `FlushGatheredIniFile` alone. That flush returns 1 when nothing was gathered, so it says nothing about a write that went straight to the file. Take a read-only file that holds the section, with no gather open. `WriteIniString` returns FALSE, the flush returns 1, and the function returns 1 although the section is still there. Requiring both calls to succeed gives 0 here. A gathered write still gets its result from the flush, as it does now.

The removal has a similar problem. Its condition relies on `HoldsNothingButUseMark` and `IsSettingsFileListed`, both of which probably rest on the private-profile functions. As far as I know, those functions give no sections for a file they cannot open, just as they do for an empty one. A settings file whose permissions deny reading then looks empty, and an unreadable INI looks as if it lists nothing. `GetFileAttributesW` only shows that the settings file exists. If the folder permits it, `DeleteFileW` then removes a file that may hold other printers' sets, and the function returns 1. With the new check the file stays and the result is 0.

I could make `HoldsNothingButUseMark` return 0 for an unreadable file, but the host tool uses its answer to call a file empty or damaged, and that report should stay as it is. The check therefore belongs at the deletion, a step that cannot be undone. A small helper tries to open the path for reading and, if that fails, asks whether the file exists. A missing INI must still count as having no lists, so only a file that is present but unreadable blocks the removal. A file that becomes unreadable between the check and the later reads can still slip through, which I accept.

Tests should cover a failed section write returning 0, and an unreadable settings file surviving. They should also cover an unreadable INI: if the section was taken out first, the result is still 1 but the file stays. A readable, unlisted file with only the in-use mark left must still be deleted, including when the INI is missing. The preset list code and the host tool call this function without using its result, so the corrected return value does not disturb them.

@@ -36,6 +36,16 @@
   CloseHandle(file);
   if (!known) return {0, 0};
   return {uint64_t(info.dwVolumeSerialNumber) + 1, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Whether a file stands at `path` but cannot be opened for reading: the
+// profile functions give such a file as one without sections.
+bool IsPresentButUnreadable(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  CloseHandle(file);
+  return false;
 }
 
 // The files one section's preset and quality lists name, in list order.
@@ -135,11 +145,15 @@
     held = lstrcmpiW(name, fileSection) == 0;
   int changed = 0;
   if (held) {
-    WriteIniString(fileSection, nullptr, nullptr, file);
-    changed = FlushGatheredIniFile(file);
+    // With no gather open the write itself fails; the flush, finding nothing
+    // gathered, would still give 1.
+    changed = WriteIniString(fileSection, nullptr, nullptr, file) && FlushGatheredIniFile(file) ? 1 : 0;
   }
-  if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES && HoldsNothingButUseMark(file) &&
-      !IsSettingsFileListed(ini, nullptr, file) && DeleteFileW(file))
+  // An unreadable settings file passes for an empty one, and an unreadable
+  // INI for one without lists: the file is kept then.
+  if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES && !IsPresentButUnreadable(file) &&
+      !IsPresentButUnreadable(ini) && HoldsNothingButUseMark(file) && !IsSettingsFileListed(ini, nullptr, file) &&
+      DeleteFileW(file))
     changed = 1;
   return changed;
 }
